The failed-write tests only try to store values; deleting a key or a section is not tried on a full disk or with a failing rename. Cover both deletions in both situations, so that a deletion that fails yet reports success or damages the file is noticed.

In FailedWritesLeaveTheFileAsItWas, the full-disk case rewrites k to 22 and creates new.cfg, and the rename case does the same. The expectRefused lambda always passes the key k and is given a real value in every call. A deletion is also a put: a null value deletes the key, and a null key with it deletes the whole section. According to the engine's header, any change other than an equal-length overwrite goes through a new copy, so a deletion can fail in the same ways and has to return 0 with the old file intact.

For the rename case, I give expectRefused a second parameter for the key, defaulting to "k". Existing calls keep their meaning, while a deletion gets the same three checks: the result, the bytes and the value as read. A separate test would have to repeat the reset and those checks. The deletions must run while failRename is up, so they belong right after the existing call with "22".

The full-disk case needs more care, because the child may write up to 4 bytes. From the present text, "[S]\nk=1\n", deleting k leaves "[S]\n", which is exactly 4 bytes and fits. Deleting S leaves an empty text, which fits too. Both deletions could rightly succeed there, so an expected 0 would be wrong. With a second section, "[T]\nt=1\n", in the starting text, deleting k leaves 12 bytes and deleting S leaves 8, so neither fits. The checks on k still expect "1", since the new section comes after S.

The callback returns a single number, so I extend the packing with weights 4 and 8. If just the key deletion wrongly reported success, the present sum would have no term for it, while the new sum gives 4 and names the culprit. All four results have to be 0 for the exit code to be 0, and the existing comparison with before then shows that the file is whole. The comment about the packing has to change with it.

@@ -550,12 +550,14 @@
 }
 
 TEST_F(IniTest, FailedWritesLeaveTheFileAsItWas) {
-  const std::string before = "[S]\nk=1\n";
+  // With the second section, even the text left by a deletion in S is longer than the 4 bytes that
+  // fit on the full disk below.
+  const std::string before = "[S]\nk=1\n[T]\nt=1\n";
   // Puts the known file in place, tries the write, then checks the result, the bytes and the value
   // as read. The file is reset on entry, so the cases do not depend on one another.
-  const auto expectRefused = [&](const char* value) {
+  const auto expectRefused = [&](const char* value, const char* key = "k") {
     writeFile(file(), before);
-    EXPECT_EQ(iniPutString("S", "k", value, file().c_str()), 0);
+    EXPECT_EQ(iniPutString("S", key, value, file().c_str()), 0);
     EXPECT_EQ(readFile(file()), before);
     EXPECT_EQ(getString("S", "k", "dflt", file()), "1");
   };
@@ -569,15 +571,21 @@
   {
     SCOPED_TRACE("the disk is full");
     writeFile(file(), before);
-    // The callback hands back a single number, so the two results are packed into it: 1 would mean
-    // that the rewrite succeeded, 2 the new file, 3 both. Only 0 says that both failed.
+    // The callback hands back a single number, so the four results are packed into it: 1 would mean
+    // that the rewrite succeeded, 2 the new file, 4 the deletion of the key and 8 that of the
+    // section. Only 0 says that all four failed.
     EXPECT_EQ(exitCodeOnFullDisk(4,
                                  [&] {
                                    const int rewritten =
                                        iniPutString("S", "k", "22", file().c_str());
                                    const int created =
                                        iniPutString("T", "k", "2", path("new.cfg").c_str());
-                                   return rewritten + 2 * created;
+                                   const int keyDeleted =
+                                       iniPutString("S", "k", nullptr, file().c_str());
+                                   const int sectionDeleted =
+                                       iniPutString("S", nullptr, nullptr, file().c_str());
+                                   return rewritten + 2 * created + 4 * keyDeleted +
+                                          8 * sectionDeleted;
                                  }),
               0);
     EXPECT_EQ(readFile(file()), before);
@@ -588,6 +596,8 @@
     // both report failure.
     failRename = true;
     expectRefused("22");
+    expectRefused(nullptr);           // deletes the key
+    expectRefused(nullptr, nullptr);  // deletes the section
     EXPECT_EQ(iniPutString("T", "k", "2", path("new.cfg").c_str()), 0);
     // The flag is global, so it has to come down here or later writes in the same process would
     // fail too. The checks above are not fatal, so this line is reached even when one of them
